Setting up an MSRP file transfer on a SIP line gives wrong results in two cases. A long file name or a long SDP offer makes ImFileSend or ImFileRecv fail, only because the texts the library hands back do not fit. Also, when a receive cannot be started, ImFileRecv still returns a valid session and an SDP answer, so the peer is told to send a file nobody will take. Long names and offers should go through. A failed start should return 0 with session 0, an empty save path and answer, release the session, and log the state.

ImFileSend and ImFileRecv hand the MSRP library a set of text buffers together with their capacities. The library's rule for these is strict: when one of its texts does not fit, the whole call fails and nothing is started. A capacity that is too small therefore does not shorten a result, it refuses the transfer. The capacities are constants today, while the texts depend on the file name and on the peer's offer, so the two can disagree.

In ImFileSend the name buffer and the SDP buffer are both 1024 bytes. The offer has to announce the file name, and it also carries a transfer id, a path and the usual SDP lines. So a name that fits its own buffer can still make the offer too long for a buffer of the same size. The effective limit on the name is lower than 1024, and nothing in the function says so.

The name may also grow on its way into the SDP. A space or a non-ASCII byte is probably written in the form %XX there, which takes three bytes for one. With that, a name of 300 such bytes needs 900 bytes in the offer before any other line is counted. I have not checked how the library writes names, but sizing for the threefold case is correct whether it escapes them or not.

ImFileRecv has the same weakness from the other side. The file name and transfer id come out of the offer, the save path is built from one of them, and the answer probably repeats much of what was offered. The answer buffer is 1024 bytes however long the offer is. A peer that sends an offer of 1500 bytes can get a refusal although its offer is in order.

The second fault is in the last step of ImFileRecv. For a positive session it calls HbrMsrpFileRecvStart and throws the result away. That result is the session's state, where 0, 1 and 2 mean prepared, running and done, and negative values mean that the transfer was stopped, has no connection, has no file, or is not known to the library. ImFileRecv returns the positive session in all of these cases, so the caller has every reason to send the answer.

I take the buffer sizes first. One alternative is to retry with larger buffers when the library returns 0. That does not work well, because 0 also stands for a library that is not started, a missing or empty file, or an offer without a safe name, so a retry would repeat calls that can never succeed. Simply choosing larger constants only moves the limit to another length. Sizing the buffers from the inputs needs one call and follows the cause.

For sending, the relevant length is the larger of name.size() and path.size(). The path matters because an empty name makes the library announce the file's own name, which cannot be longer than the path. The name buffer becomes 1024 plus that length, and the SDP buffer becomes 1024 plus three times that length. The transfer id stays at 512, since the library creates it itself and it does not grow with the name.

For receiving, each buffer keeps its present capacity as a base and adds the offer's length, and the answer adds three times that length. The three texts taken from the offer cannot hold more offered bytes than the offer has, and the base leaves room for the save folder and a "(n)" suffix. As no capacity gets smaller, a text that fits today fits afterwards too.

Take ImFileSend with a name of 1100 bytes and a path of 40 bytes. Today OutBuf keeps the first 1023 bytes of the name, and an SDP buffer of 1024 bytes cannot hold those bytes plus the other lines, so the call should return 0. With the new sizes the name buffer has 2124 bytes and takes the whole name, and the SDP buffer has 4324 bytes. For an offer of 1500 bytes, ImFileRecv then passes 3548, 2524, 2012 and 5524 bytes instead of 2048, 1024, 512 and 1024.

For the failed start I considered returning the negative state itself. However, the library already uses 0 for a receive that it refuses, so a caller that handles a refusal handles 0. A new set of negative results would need attention in every flow that tests the session. I return 0 and write the state to the line's log, so the reason is not lost.

The session also has to be ended at that point. Once the caller gets 0 it has no handle to pass to ImFileEnd, and the session would stay in the library until it closes. The library creates the target file empty when it prepares the receive, and it removes that file when the session ends before any byte could arrive. Calling HbrMsrpFileEnd therefore cleans up both. If the state is -100, that call also just returns -100, which does no harm.

Suppose HbrMsrpFileRecv returns session 7 and the start returns -3. Today the caller gets 7, a save path and a complete answer. Afterwards it gets 0, out.session is 0, and both savePath and sdpAnswer are empty, so neither a file that is gone nor an acceptance can be used by mistake. I keep fileName, transferId and fileSize, because they describe the offer and are still true. A connection that fails only after a successful start is still found by polling ImFileCheck.

The comment at the top of the source says that return codes pass through unchanged except in ImSend and the callback registrations. ImFileRecv now becomes a further exception and the comment has to say so. The constructor's comment explains how a long init is cut, and it should add that a text which must arrive whole needs a capacity above its size. I also include <algorithm>, since std::max is needed and std::min is already used here.

A test with a stand-in for the MSRP library should check the capacities it receives for a long name, for an empty name with a long path, and for a long offer. It should then let the start return -3 and expect exactly one HbrMsrpFileEnd for that session, a result of 0 and an empty answer. States 0, 1 and 2 must leave the session alone and return it. What still has to be checked is whether the commands above these functions accept the longer texts.

@@ -3,8 +3,10 @@
  * Inputs go down as C strings, and text results come back through an OutBuf and are copied out
  * whatever the return code, so a caller must check the code before using them. The receive calls
  * yield a message handle that the field, answer, send and free calls take, and the file calls
- * yield a session that ImFileCheck and ImFileEnd take. Return codes pass through unchanged except
- * in ImSend and the callback registrations.
+ * yield a session that ImFileCheck and ImFileEnd take. The MSRP library fails a call when one of
+ * its texts does not fit, so the buffers of the file calls are sized from the call's inputs.
+ * Return codes pass through unchanged except in ImSend, in the callback registrations and in
+ * ImFileRecv, which returns 0 for a session that was prepared but could not be started.
  */
 #include "LineSipOps.h"
 
@@ -12,6 +14,7 @@
 #include "HbrSipApi.h"
 #include "SipAccounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,8 @@
 public:
     // Copies at most cap - 1 bytes of init, so a terminator remains inside the capacity: with cap
     // 512, a 600-byte init keeps its first 511 bytes. cap must be at least 1, as cap - 1 is
-    // unsigned and would wrap at 0.
+    // unsigned and would wrap at 0. A text that must reach the library whole needs a cap above
+    // its size.
     explicit OutBuf(size_t cap, const std::string& init = std::string()) : b_(cap + 1, 0) {
         std::memcpy(b_.data(), init.data(), std::min(init.size(), cap - 1));
     }
@@ -39,6 +43,21 @@
 private:
     std::vector<char> b_;
 };
+
+// The capacity for an SDP text that the MSRP library writes around partLen bytes of names, ids and
+// paths: 1024 for the lines of its own, and three bytes for each byte of the parts, as a byte of a
+// name may be written as "%XX".
+size_t SdpCap(size_t partLen) { return 1024 + 3 * partLen; }
+
+// Starts a session that HbrMsrpFileRecv has prepared, with the save path chosen there, and returns
+// its state: 0 prepared, 1 running, 2 done. A negative state means that no file will come. The
+// session is then ended here, which frees it and removes the empty file made for it, so the handle
+// must not be used any more.
+int StartFileRecv(int session) {
+    const int state = HbrMsrpFileRecvStart(session, "");
+    if (state < 0) HbrMsrpFileEnd(session);
+    return state;
+}
 
 }  // namespace
 
@@ -173,7 +192,11 @@
                               int& size, std::string& sdp) {
     // name also goes in and comes back, so the library can keep or replace the name the caller
     // proposed.
-    OutBuf n(1024, name), t(512), s(1024);
+    // An empty name makes the library announce the file's own, which is no longer than path, so
+    // the longer of the two bounds the announced name. The offer repeats that name beside the
+    // transfer id and the library's path, and needs more room than the name alone.
+    const size_t longest = std::max(name.size(), path.size());
+    OutBuf n(1024 + longest, name), t(512), s(SdpCap(longest));
     size = 0;
     session = HbrMsrpFileSend(path.c_str(), n.Data(), n.Cap(), t.Data(), t.Cap(), &size, s.Data(), s.Cap());
     name = n.Text(), transferId = t.Text(), sdp = s.Text();
@@ -181,14 +204,33 @@
 }
 
 int TagSipLineOps::ImFileRecv(int passive, const std::string& offer, int nameById, ImFileRecvOut& out) {
-    OutBuf p(2048), n(1024), t(512), a(1024);
+    // The name and the transfer id come out of the offer, the save path ends in one of them, and
+    // the answer repeats parts of the offer, so each buffer grows with the offer's length. The
+    // fixed parts leave room for what the library adds, such as the save folder.
+    const size_t len = offer.size();
+    OutBuf p(2048 + len), n(1024 + len), t(512 + len), a(SdpCap(len));
     out.fileSize = 0;
     out.session = HbrMsrpFileRecv(passive, offer.c_str(), nameById, p.Data(), p.Cap(), n.Data(), n.Cap(), t.Data(),
                                   t.Cap(), &out.fileSize, a.Data(), a.Cap());
     out.savePath = p.Text(), out.fileName = n.Text(), out.transferId = t.Text(), out.sdpAnswer = a.Text();
     // Only a positive session is started, and this happens before the caller gets the SDP answer
     // to send. Other values are returned as they are, with nothing started.
-    if (out.session > 0) HbrMsrpFileRecvStart(out.session, "");
+    if (out.session > 0) {
+        const int state = StartFileRecv(out.session);
+        if (state < 0) {
+            // The caller sees the library's own value for a refused receive. The state is kept in
+            // the log only, as 0 does not tell the reason.
+            char msg[120];
+            std::snprintf(msg, sizeof msg, "HbrMsrpFileRecvStart(session=%d): %d, session ended", out.session,
+                          state);
+            Log(msg);
+            out.session = 0;
+            // The file is gone and the offer must not be accepted. The name, transfer id and size
+            // still describe the offer and stay.
+            out.savePath.clear();
+            out.sdpAnswer.clear();
+        }
+    }
     return out.session;
 }
 
